Some atomic records write where they have no business writing. A global atomic whose address lies outside the regions still updates the word and fills its destination, although loads and stores leave everything alone in that case. An atomic load of local memory writes the value back to the cell, so the load acts as a writer and can hide that nothing ever wrote the cell. A stray global atomic should change neither memory nor its destination, and a local atomic load should only read. Which operation an atomic performs should also follow from its opcode's name, not from its numeric position.

I start with the global atomics. The present code reads the address, calls `loadWord` on it, and only then asks `checkAccess` about the four bytes. The answer decides nothing but whether the access is noted for the race check. The `storeWord` below it runs in both cases, and so does the write of the old word to the destination. An atomic outside the regions therefore changes memory as if it were a good one.

`checkAccess` belongs to a machine that stops the run on a stray access, so the run probably fails with the right message either way. What is wrong is the state left behind. Somebody who looks at memory after the failure finds a word altered by an access that was refused. The address computation and the operand reads are fine; the fault is only that the result of the check does not guard the update.

An example makes this concrete. Suppose the word at a stray address holds 5 and the record is `VXOP_ATOMIC_ADD` with the value 3 in source 2. Under the present lines `Old` is 5, `checkAccess` is false, `storeWord` still puts 8 in memory, and an enabled destination lane receives 5. Under the new lines the handler returns after the check, so the word stays 5 and the destination keeps what it had.

The return value for that case is `true`, not `false` with a message. The check itself is a const member that returns a bool, and the machine keeps the first stray access of the current record, so the caller probably turns that into the error once the handler is done. Returning `false` here would need an error text of its own and would compete with the one the machine already has.

The order of reads deserves care. The machine also remembers the first component that a record read and nothing wrote. Today `Desired` is read from source 3 before the value is read from source 2, and both are read even for a stray address. I keep both reads ahead of the check and in that order, so a record with unwritten sources reads the same components in the same sequence. Only `loadWord` moves behind the check, since the old word is of no use to an access that is refused.

The second problem is the local atomic load. It shares the path of the read-modify-write opcodes: it reads the cell into `Old`, sets `New` to `Old`, and hands `New` to `writeDest` for the cell. The value does not change, but the access is no longer a pure read. The machine tracks which components were written and which accesses are writes, so this write-back most likely feeds both of those checks with something that did not happen.

Take a local cell that nothing has written, on a machine told to warn about unwritten reads, where such a read gives 0. Under the present lines the atomic load reads 0 and writes 0 back, after which the cell probably counts as written and a later plain read of it passes without complaint. Under the new lines the load reads 0, gives 0 to its destination, and leaves the cell as it was, so the later read is still a read of something unwritten.

The race check has the matching weakness. Two work-items conflict only if one of them writes, so an atomic load in one and a plain read in another should never be a race. With the write-back, the load is presented as a write, and whether that produces a report depends on how equal values are treated in code that still has to be checked. In the other direction, the write-back may replace the record of an earlier plain write with an atomic one and so hide a real race. A load that only reads avoids both questions.

I considered a guard around the cell's `writeDest` for everything except the load. It would work, but the shared path already has a special test for the store at its top, one for the load in `V`, and another in `New`. A fourth test would make it harder to see what any single opcode does. Giving `VXOP_LATOMIC_STORE` and `VXOP_LATOMIC_LOAD` their own cases leaves the shared path with opcodes that really read, update and write the cell, and there the conditions disappear.

The store's case keeps its behaviour: it reads source 0 first, then writes the destination lanes with `AtomicAccess` set, then clears the flag. The load sets the flag around `readSource` alone and writes its destination after clearing it, because the destination is not the atomic cell. I do not test the write mask first, since `lanes` calls its function only for lanes in the mask, and an empty mask simply writes nothing.

Once the load leaves the shared path, the `Local` table has an entry nobody reaches, which brings me to the tables. Both are indexed by the distance from the first opcode of their group. `Global` holds `Xchg` twice so that the later entries line up with the numbers, and `Local` repeats `And`, `Or` and `Xor` for the opcodes ending in `NORET`. A wrong or shifted entry would compile quietly and run a different operation.

I replace both with one function, `atomicOperation`, that switches over the opcode names. The global and local forms of an operation stand together, and the doubled `Xchg` is no longer needed. Its default returns `AtomicOp::Load`, for which `atomicUpdate` gives the old word back, so an opcode without an operation would leave the word alone. The function is static and needs nothing from the machine, so it requires no declaration in a header.

I leave a failed compare-exchange as it is. It stores the old word back too, and one could argue that it is then only a read. But whether it writes depends on the value found, and calling it a write is the cautious choice for a race check. The load is different, because its opcode never writes at all.

Tests should pin down three things. A global atomic outside an added region stops the run, leaves the word at its previous value, and leaves the destination register untouched, ideally for an add and for a matching compare-exchange. A local atomic load from an unwritten cell, with warnings enabled, still leaves a following plain read reported as unwritten if the warning limit allows it. Finally, each operation should run once in its global and once in its local form with operands that tell the results apart; for example, 6 and 3 give 9 for add, 3 for subtract, 2 for and, 7 for or, and 5 for xor.

@@ -11,6 +11,46 @@
 
 using namespace vxeval;
 using namespace vxeval::values;
+
+// What an atomic record does to its word, told by the opcode's name and not
+// by its number. The forms without a result update the word as the others do.
+static AtomicOp atomicOperation(uint32_t Opcode) {
+  switch (Opcode) {
+  case VXOP_ATOMIC_ADD:
+  case VXOP_LATOMIC_ADD:
+    return AtomicOp::Add;
+  case VXOP_ATOMIC_SUB:
+  case VXOP_LATOMIC_SUB:
+    return AtomicOp::Sub;
+  case VXOP_ATOMIC_XCHG:
+  case VXOP_LATOMIC_XCHG:
+    return AtomicOp::Xchg;
+  case VXOP_ATOMIC_MIN:
+  case VXOP_LATOMIC_MIN:
+    return AtomicOp::Min;
+  case VXOP_ATOMIC_MAX:
+  case VXOP_LATOMIC_MAX:
+    return AtomicOp::Max;
+  case VXOP_ATOMIC_AND:
+  case VXOP_LATOMIC_AND:
+  case VXOP_LATOMIC_AND_NORET:
+    return AtomicOp::And;
+  case VXOP_ATOMIC_OR:
+  case VXOP_LATOMIC_OR:
+  case VXOP_LATOMIC_OR_NORET:
+    return AtomicOp::Or;
+  case VXOP_ATOMIC_XOR:
+  case VXOP_LATOMIC_XOR:
+  case VXOP_LATOMIC_XOR_NORET:
+    return AtomicOp::Xor;
+  case VXOP_ATOMIC_CMPXCHG:
+  case VXOP_LATOMIC_CMPXCHG:
+    return AtomicOp::CmpXchg;
+  default:
+    // Leaves the word as it is.
+    return AtomicOp::Load;
+  }
+}
 
 bool Machine::executeMemory(const Program &, Instance &,
                             const VarnexInputInst &Record, std::string &Error) {
@@ -87,23 +127,39 @@
   case VXOP_ATOMIC_OR:
   case VXOP_ATOMIC_XOR:
   case VXOP_ATOMIC_CMPXCHG: {
-    static const AtomicOp Global[] = {
-        AtomicOp::Add, AtomicOp::Sub,    AtomicOp::Xchg, AtomicOp::Xchg,
-        AtomicOp::Min, AtomicOp::Max,    AtomicOp::And,  AtomicOp::Or,
-        AtomicOp::Xor, AtomicOp::CmpXchg};
-    uint64_t Address = pair(O.src(1, 0), O.src(0, 0));
-    uint32_t Old = loadWord(Address);
+    uint64_t Address = pair(O.src(1, 0), O.src(0, 0));
     // Only the exchange has a fourth source.
     uint32_t Desired = Op == VXOP_ATOMIC_CMPXCHG ? O.src(3, 0) : 0;
-    if (checkAccess(Address, 4)) {
-      AtomicAccess = true;
-      noteGlobal(Address, 4, true);
-      AtomicAccess = false;
-    }
-    storeWord(Address, atomicUpdate(Global[Op - VXOP_ATOMIC_ADD], Old,
-                                    O.src(2, 0), Desired, S[2].Format));
+    uint32_t V = O.src(2, 0);
+    // A stray atomic changes neither memory nor its destination, as a stray
+    // load or store does not.
+    if (!checkAccess(Address, 4))
+      return true;
+    uint32_t Old = loadWord(Address);
+    AtomicAccess = true;
+    noteGlobal(Address, 4, true);
+    AtomicAccess = false;
+    storeWord(Address, atomicUpdate(atomicOperation(Op), Old, V, Desired,
+                                    S[2].Format));
     if (I.Dest.WriteMask)
       O.lanes([&](unsigned L) { writeDest(I.Dest, L, Old); });
+    return true;
+  }
+  case VXOP_LATOMIC_STORE: {
+    // The value is read first; only the cell's write is atomic.
+    uint32_t V = O.src(0, 0);
+    AtomicAccess = true;
+    O.lanes([&](unsigned L) { writeDest(I.Dest, L, V); });
+    AtomicAccess = false;
+    return true;
+  }
+  case VXOP_LATOMIC_LOAD: {
+    // Only reads the cell: a write-back would make the load a writer and
+    // could hide that nothing wrote the cell.
+    AtomicAccess = true;
+    uint32_t Old = readSource(S[0], 0);
+    AtomicAccess = false;
+    O.lanes([&](unsigned L) { writeDest(I.Dest, L, Old); });
     return true;
   }
   case VXOP_LATOMIC_ADD:
@@ -117,30 +173,14 @@
   case VXOP_LATOMIC_AND_NORET:
   case VXOP_LATOMIC_OR_NORET:
   case VXOP_LATOMIC_XOR_NORET:
-  case VXOP_LATOMIC_CMPXCHG:
-  case VXOP_LATOMIC_LOAD:
-  case VXOP_LATOMIC_STORE: {
+  case VXOP_LATOMIC_CMPXCHG: {
     // The cell's accesses are atomic; the value sources are read first.
-    if (Op == VXOP_LATOMIC_STORE) {
-      uint32_t V = O.src(0, 0);
-      AtomicAccess = true;
-      O.lanes([&](unsigned L) { writeDest(I.Dest, L, V); });
-      AtomicAccess = false;
-      return true;
-    }
-    static const AtomicOp Local[] = {
-        AtomicOp::Add, AtomicOp::Sub, AtomicOp::Xchg, AtomicOp::Min,
-        AtomicOp::Max, AtomicOp::And, AtomicOp::Or,   AtomicOp::Xor,
-        AtomicOp::And, AtomicOp::Or,  AtomicOp::Xor,  AtomicOp::CmpXchg,
-        AtomicOp::Load};
-    uint32_t V = Op == VXOP_LATOMIC_LOAD ? 0 : O.src(1, 0);
+    uint32_t V = O.src(1, 0);
     uint32_t Desired = Op == VXOP_LATOMIC_CMPXCHG ? O.src(2, 0) : 0;
     AtomicAccess = true;
     uint32_t Old = readSource(S[0], 0);
-    uint32_t New = Op == VXOP_LATOMIC_LOAD
-                       ? Old
-                       : atomicUpdate(Local[Op - VXOP_LATOMIC_ADD], Old, V,
-                                      Desired, S[1].Format);
+    uint32_t New =
+        atomicUpdate(atomicOperation(Op), Old, V, Desired, S[1].Format);
     VarnexInputOperand Cell = S[0];
     Cell.Swizzle = Cell.Swizzle & 7;
     writeDest(Cell, Cell.Swizzle & 7, New);
